The tests for user thermal bridges and fastener corrections do not follow a change all the way through. After a new bridge, the list in memory is not checked. After a cancelled edit, only the file is. Saved bridges are never loaded again, and the fastener reload starts from a list that already holds the expected entries, so it proves little.

Please check memory, file and a real reload after these saves. Also cover cancelled new bridges, cancelled fastener dialogs, editing one bridge among several, and a fastener's recess. Users lose their own data if any of this breaks.

The header comment says that the tests compare the returned row, the list in memory and the lines on disk, because a change has to reach all three. The assertions do not hold to that evenly. After NewStandardBridge the test checks the returned row and the file, but not UserThermalBridgesList. After the edit it checks the list and the file. After the cancelled edit it checks only the file again.

The two gaps matter in different ways. If NewStandardBridge wrote the file but left the new row out of memory, the layer editor would not offer the bridge until the next load. If a cancelled edit removed the old row from memory without saving, the file would still look right, and the next save would drop the row for good. The present lines pass in both situations.

Loading is the other weak point. No assertion in the bridge test shows that its file can be read back, although the file exists for that purpose. The fastener test does call LoadMechFastCorr at the end and compares MechFastCorrList with written. By then, however, the list should already hold those same eight entries from NewMechFastCorr. A load that did nothing at all would therefore satisfy the comparison.

I want one statement of what "saved" means for each kind, so I put the checks in two helpers, ExpectBridgesSaved and ExpectFastenersSaved. Each compares the list in memory, then the lines on disk, then empties the list, loads it and compares again. Emptying first is the important step, because afterwards the rows can come only from the file. Repeating these lines after each operation would also work, but that repetition is how the present assertions came to differ from step to step.

The fastener helper loads twice. The first load runs over the filled list and keeps what the present reload can prove, namely that loading replaces the entries and does not append a second set. The second load runs after clear(). I do not make the same double load for bridges. TSortedStringList treats an equal text according to its duplicates setting, and I do not want this test to depend on how a load over existing rows behaves there.

Both helpers take the expected list by value. This looks like a detail, but MechFastCorrList itself is a natural argument, and the edited-fastener test passes it. With a const reference, clear() would empty the expected list together with the real one. The final comparison would then set the loaded entries against themselves. A copy avoids that for every caller at negligible cost.

The helpers need a TUvalueSingle for the loading calls. Creating one inside a helper would be risky, since giving back the last reference runs Done, and that empties the fastener list and possibly the bridge list too. The next step of a test would then start from nothing. So each test that uses a helper holds a TSingletonRef until its end and passes the object in. It is created before the lists are filled, so whatever Init does cannot disturb the prepared rows.

As an example, take the row "Battens 25x50|Softwood|0.1|0.13|1". Suppose the file receives it but the list in memory stays empty. Under the present lines the returned row matches and FileLines gives the one expected line, so this step passes. Under the new lines the first comparison in ExpectBridgesSaved sets an empty list against a list of one row and fails. With a correct program both versions pass, and the new one also shows that the row survives a load.

The same reasoning applies to the fastener reload. Suppose LoadMechFastCorr returned without reading an existing file. At present the list still holds the eight entries, so the comparison with written succeeds. With the new helper the list is empty before the second load and would stay empty, so the last comparison fails with zero entries against eight.

One bridge alone cannot show that an edit leaves its neighbours intact. I therefore add a test with three rows, added in the order Studs, Noggins, battens. The list sorts without regard to case, so battens comes first although its name starts with a lower-case letter. Renaming Noggins to Trimmers moves the edited row behind Studs. That pins down that the right row goes, that the other two stay, and that the file follows the list's order. The combo is then filled as the editor would fill it: one empty row, eighteen built-in rows and three user rows make 22 items, so the edited row must be selected at index 21.

Cancelling a new bridge deserves its own test. The boxes are filled before the rejection, so a function that ignored the dialog's result would leave a row behind. The expected outcome is no user row, 19 rows in the combined list and no file. The dialog is a shared instance, and New is meant to open it with empty boxes, so the test then opens it again and expects all four boxes to be empty. This test holds no singleton, because I would still have to check whether its start-up touches the bridge file, and the absence of that file is part of what is asserted.

For fasteners, the existing test on stopping early covers a blank description and a cancelled prompt, but not a rejected form. The new test rejects the form once for a new entry and once for an edit, with the text changed each time. Afterwards the list must equal the built-in entries exactly, in the same order, which is stricter than a count of seven. An edit that took the old entry out before looking at the result would be caught here. No file may appear either.

The recess is the sixth field of an entry, and a value put in the neighbouring field would go unnoticed as long as the field is empty. Starting from "Plain|0.8|17|2.5|12.5||" and typing 30 into RecessEC, the expected entry is "Plain|0.8|17|2.5|12.5|30|". I also read it back with ReadMechFastCorrEntry and compare each field, and I read a point entry to see that "on" sets UsePoint while the area and the recess stay empty. That ties the order in which entries are written to the order in which they are read.

Some limits are deliberate. I do not test adding a bridge that is already in the list, because the header does not say what NewStandardBridge returns in that case. In the loop over "~None" and no entry, I replace the comparison of memory alone with the helper, since a change there could reach the file as well. The header comment needs a small correction, because the tests now compare four things and also check that cancelling alters none of them.

@@ -3,8 +3,9 @@
  * rows with fields split by "|". Built-in bridge rows are joined with the user's own, which can be
  * created and edited through a dialog and are saved to a file. Fastener entries are loaded,
  * created and edited in much the same way, but built-in and new ones share one list and one file.
- * The tests compare the returned row, the list in memory and the lines on disk, since a change has
- * to reach all three.
+ * The tests compare the returned row, the list in memory, the lines on disk and the list loaded
+ * from those lines again, since a change has to reach all four. A cancelled dialog must alter none
+ * of them.
  */
 #include "UvalueDialogTestHelpers.h"
 #include "uEditCorrectionsForm.h"
@@ -43,6 +44,30 @@
   dlg.BridgeNameEC->setText(material);
   dlg.ProportionBridgedEC->setText(proportion);
   dlg.BridgeConductivityEC->setText(conductivity);
+}
+
+// Checks a saved change in memory, on disk and after a load. The list is emptied before the load,
+// so the rows can only come from the file. The expected rows are taken by value, because a caller
+// may pass the very list that is emptied here. The caller holds the singleton for the whole test,
+// as giving it back may empty the lists.
+void ExpectBridgesSaved(TUvalueSingle &single, QStringList rows) {
+  EXPECT_EQ(UserThermalBridgesList.Items(), rows);
+  EXPECT_EQ(FileLines(TQelFilenames::UserDefinedThermalBridgesFileName()), rows);
+  UserThermalBridgesList.Clear();
+  single.LoadUserDefinedThermalBridges();
+  EXPECT_EQ(UserThermalBridgesList.Items(), rows);
+}
+
+// The same for the fasteners, with one more load over the filled list, which has to replace the
+// entries and not add them a second time.
+void ExpectFastenersSaved(TUvalueSingle &single, QStringList entries) {
+  EXPECT_EQ(MechFastCorrList, entries);
+  EXPECT_EQ(FileLines(TQelFilenames::MechFastCorrFileName()), entries);
+  single.LoadMechFastCorr();
+  EXPECT_EQ(MechFastCorrList, entries);
+  MechFastCorrList.clear();
+  single.LoadMechFastCorr();
+  EXPECT_EQ(MechFastCorrList, entries);
 }
 
 class BridgeLists : public DialogTest {};
@@ -102,7 +127,7 @@
 }
 
 TEST_F(BridgeLists, NewAndEditedUserRowsAreSaved) {
-  const QString file = TQelFilenames::UserDefinedThermalBridgesFileName();
+  TSingletonRef<TUvalueSingle> single; // held throughout: its end may empty the lists
   QString row;
   WhenModal<TEditStandardBridgeDlg>([](TEditStandardBridgeDlg &dlg) {
     EXPECT_TRUE(dlg.StandardBridgeFractionsEC->text().isEmpty());
@@ -112,7 +137,7 @@
   // file holds the user's rows without the built-in ones.
   ASSERT_TRUE(NewStandardBridge(row));
   EXPECT_EQ(row, "Battens 25x50|Softwood|0.1|0.13|1");
-  EXPECT_EQ(FileLines(file), QStringList{row});
+  ExpectBridgesSaved(*single, QStringList{row});
 
   // The dialog opens filled from the row; the edited row takes the old one's place.
   QString edited;
@@ -125,8 +150,7 @@
   });
   ASSERT_TRUE(EditStandardBridge(&row, edited));
   EXPECT_EQ(edited, "Battens 25x50|Softwood|0.12|0.13|1");
-  EXPECT_EQ(UserThermalBridgesList.Items(), QStringList{edited});
-  EXPECT_EQ(FileLines(file), QStringList{edited});
+  ExpectBridgesSaved(*single, QStringList{edited});
 
   // Cancel changes nothing.
   QString unused;
@@ -135,7 +159,60 @@
   WhenModal<TEditStandardBridgeDlg>(
       [](TEditStandardBridgeDlg &dlg) { dlg.BridgeNameEC->setText("X"); }, QDialog::Rejected);
   EXPECT_FALSE(EditStandardBridge(&edited, unused));
-  EXPECT_EQ(FileLines(file), QStringList{edited});
+  ExpectBridgesSaved(*single, QStringList{edited});
+}
+
+TEST_F(BridgeLists, EditedBridgeLeavesItsNeighboursAndTakesItsSortedPlace) {
+  TSingletonRef<TUvalueSingle> single;
+  const QString battens = "battens 25x50|Softwood|0.1|0.13|1";
+  const QString noggins = "Noggins 38x89|Softwood|0.05|0.13|1";
+  const QString studs = "Studs 38x140|Softwood|0.15|0.13|1";
+  for (const QString &row : {studs, noggins, battens})
+    ASSERT_GE(UserThermalBridgesList.Add(row), 0);
+  ASSERT_TRUE(SaveUserDefinedThermalBridges());
+  // Sorted without regard to case, so the lower-case name comes first.
+  ExpectBridgesSaved(*single, QStringList{battens, noggins, studs});
+
+  QString edited;
+  WhenModal<TEditStandardBridgeDlg>([](TEditStandardBridgeDlg &dlg) {
+    EXPECT_EQ(dlg.StandardBridgeFractionsEC->text(), "Noggins 38x89");
+    dlg.StandardBridgeFractionsEC->setText("Trimmers 38x89");
+  });
+  ASSERT_TRUE(EditStandardBridge(&noggins, edited));
+  EXPECT_EQ(edited, "Trimmers 38x89|Softwood|0.05|0.13|1");
+  ExpectBridgesSaved(*single, QStringList{battens, studs, edited});
+
+  // 1 empty + 18 built-in + 3 user rows = 22, with the edited row last.
+  QComboBox combo;
+  FillStandardBridgeCombo(&combo, edited);
+  ASSERT_EQ(combo.count(), 22);
+  EXPECT_EQ(combo.currentIndex(), 21);
+  EXPECT_EQ(combo.itemData(21).toString(), edited);
+}
+
+TEST_F(BridgeLists, CancelledNewBridgeLeavesNothingBehind) {
+  const QString file = TQelFilenames::UserDefinedThermalBridgesFileName();
+  QString row;
+  WhenModal<TEditStandardBridgeDlg>(
+      [](TEditStandardBridgeDlg &dlg) { FillBridge(dlg, "Dropped", "Softwood", "0.1", "0.13"); },
+      QDialog::Rejected);
+  EXPECT_FALSE(NewStandardBridge(row));
+  EXPECT_EQ(UserThermalBridgesList.Count(), 0);
+  EXPECT_EQ(StandardBridgeListRows().size(), 19);
+  EXPECT_FALSE(QFile::exists(file));
+
+  // The dialog is a shared instance, so the texts of the cancelled bridge must not come back.
+  WhenModal<TEditStandardBridgeDlg>([](TEditStandardBridgeDlg &dlg) {
+    EXPECT_TRUE(dlg.StandardBridgeFractionsEC->text().isEmpty());
+    EXPECT_TRUE(dlg.BridgeNameEC->text().isEmpty());
+    EXPECT_TRUE(dlg.ProportionBridgedEC->text().isEmpty());
+    EXPECT_TRUE(dlg.BridgeConductivityEC->text().isEmpty());
+    FillBridge(dlg, "Kept", "Softwood", "0.1", "0.13");
+  });
+  ASSERT_TRUE(NewStandardBridge(row));
+  EXPECT_EQ(row, "Kept|Softwood|0.1|0.13|1");
+  EXPECT_EQ(UserThermalBridgesList.Items(), QStringList{row});
+  EXPECT_EQ(FileLines(file), QStringList{row});
 }
 
 TEST_F(BridgeLists, MissingFastenerFileWritesTheBuiltInEntriesAndTheNewOne) {
@@ -171,9 +248,8 @@
   EXPECT_EQ(written.mid(0, 7), TUvalueSingle::BuiltInMechFastCorrLines());
   EXPECT_EQ(written[7], entry);
 
-  // What was written reads back the same.
-  single->LoadMechFastCorr();
-  EXPECT_EQ(MechFastCorrList, written);
+  // The list in memory matches what was written, and the file reads back the same.
+  ExpectFastenersSaved(*single, written);
 }
 
 TEST_F(BridgeLists, NewFastenerStopsOnABlankOrCancelledDescription) {
@@ -186,7 +262,60 @@
   EXPECT_FALSE(QFile::exists(TQelFilenames::MechFastCorrFileName()));
 }
 
+TEST_F(BridgeLists, CancelledFastenerFormChangesNothing) {
+  const QStringList before = TUvalueSingle::BuiltInMechFastCorrLines();
+  MechFastCorrList = before;
+  QString entry;
+  // The boxes are changed before each rejection, so ignoring the result would show in the list.
+  FPrompts.QueueInput("Dropped ties");
+  WhenModal<TEditCorrectionsForm>(
+      [](TEditCorrectionsForm &dlg) {
+        EXPECT_EQ(dlg.DescriptionEC->text(), "Dropped ties");
+        dlg.FastenerTCEC->setText("17");
+      },
+      QDialog::Rejected);
+  EXPECT_FALSE(NewMechFastCorr(entry));
+  EXPECT_EQ(MechFastCorrList, before);
+
+  const QString chosen = before.first();
+  WhenModal<TEditCorrectionsForm>(
+      [](TEditCorrectionsForm &dlg) { dlg.DescriptionEC->setText("Renamed"); }, QDialog::Rejected);
+  EXPECT_FALSE(EditMechFastCorr(&chosen, entry));
+  EXPECT_EQ(MechFastCorrList, before);
+  EXPECT_FALSE(QFile::exists(TQelFilenames::MechFastCorrFileName()));
+}
+
+TEST_F(BridgeLists, RecessOfAnEditedFastenerIsSavedInItsOwnField) {
+  TSingletonRef<TUvalueSingle> single;
+  const QString plain = "Plain|0.8|17|2.5|12.5||";
+  MechFastCorrList = QStringList{plain};
+  QString edited;
+  WhenModal<TEditCorrectionsForm>([](TEditCorrectionsForm &dlg) {
+    EXPECT_EQ(dlg.FastenersxAreaEC->text(), "12.5");
+    EXPECT_TRUE(dlg.RecessEC->text().isEmpty());
+    dlg.RecessEC->setText("30");
+  });
+  ASSERT_TRUE(EditMechFastCorr(&plain, edited));
+  EXPECT_EQ(edited, "Plain|0.8|17|2.5|12.5|30|");
+  ExpectFastenersSaved(*single, QStringList{edited});
+
+  const TMechFastCorrEntry fields = ReadMechFastCorrEntry(edited);
+  EXPECT_EQ(fields.Description, "Plain");
+  EXPECT_EQ(fields.Alpha, "0.8");
+  EXPECT_EQ(fields.FastenerTC, "17");
+  EXPECT_EQ(fields.Fastenerpm, "2.5");
+  EXPECT_EQ(fields.xArea, "12.5");
+  EXPECT_EQ(fields.Recess, "30");
+  EXPECT_FALSE(fields.UsePoint);
+  // A point entry leaves the area and the recess empty and ends in "on".
+  const TMechFastCorrEntry point = ReadMechFastCorrEntry("Point|0.8|0.002|3|||on");
+  EXPECT_TRUE(point.xArea.isEmpty());
+  EXPECT_TRUE(point.Recess.isEmpty());
+  EXPECT_TRUE(point.UsePoint);
+}
+
 TEST_F(BridgeLists, EditedFastenerMovesToTheEndAndNoneChangesNothing) {
+  TSingletonRef<TUvalueSingle> single; // created before the list is filled
   MechFastCorrList =
       QStringList{"A|0.8|17|2.5|12.5||", "Point|0.8|0.002|3|||on", "C|0.8|60|2.5|80||"};
   // A copy is taken because the edit removes the entry from the list while it is being pointed to.
@@ -204,7 +333,7 @@
   EXPECT_EQ(edited, "Point|0.8|0.002|4|||on");
   EXPECT_EQ(MechFastCorrList,
             (QStringList{"A|0.8|17|2.5|12.5||", "C|0.8|60|2.5|80||", "Point|0.8|0.002|4|||on"}));
-  EXPECT_EQ(FileLines(TQelFilenames::MechFastCorrFileName()), MechFastCorrList);
+  ExpectFastenersSaved(*single, MechFastCorrList);
 
   const QStringList before = MechFastCorrList;
   const QString none = "~None";
@@ -214,7 +343,7 @@
     WhenModal<TEditCorrectionsForm>(
         [](TEditCorrectionsForm &dlg) { dlg.DescriptionEC->setText("Z"); });
     EXPECT_FALSE(EditMechFastCorr(chosen, edited));
-    EXPECT_EQ(MechFastCorrList, before);
+    ExpectFastenersSaved(*single, before);
   }
 
   QComboBox combo;
